In the export dialog, setting up each radio button repeats the same create, name and place-in-layout steps, and the Ok handler spells out the same export call once per file kind. Adding a choice or changing what is exported means keeping parallel copies in step. Each of these should be stated once. The dialog's choices, captions, object names, default and exported kinds must stay as they are.

The constructor builds three radio buttons by hand. Each gets a caption and the parent `sheet`, then an object name on a separate line, and then an `addWidget` call in a group further down. A fourth choice would need three statements in two spots, and a forgotten `addWidget` would leave a button that exists but is never laid out. `RzBitBtn2Click` has the same problem in another form. Its three branches all call `ExportGridToFile` with `PredictionForm->distributingDBGridEh` and `true`, and only the last argument differs: 3, 1 or 2. Someone who changes the grid or the flag has to do it three times, and a reader has to compare the calls to see that only the kind varies.

For the constructor I use a local lambda, `addChoice`, that creates the button through `MakeControl`, adds it to `choices` and returns it. `MakeControl` comes from the control kit and already does the parent, name and text steps, so the lambda only adds the layout step. Calling `MakeControl` directly three times would still leave the separate `addWidget` group. A lambda is enough because nothing outside the constructor needs it, and the three members keep their names and types. `htmlRadioButton->setChecked(true)` stays directly after that button is made, and the calls run in the order Html, Txt, Excel, so the layout order does not change.

In the handler I choose the kind first and then make one call. A `QButtonGroup` with the kind numbers as ids would be the other natural design, but the handler would have to reach the group, which means a new member in the class declaration or a lookup through one button's `group()`. That is too much for three fixed choices, so a conditional expression over the first two buttons is enough.

The one case to check is the final `else if`, because the new expression gives 2 without asking `excelRadioButton`. Today, if no button were checked, nothing would be exported; with the new lines the spreadsheet kind would be. That state does not arise here: the buttons share the parent `sheet`, radio buttons are auto-exclusive by default, Html starts checked, and Qt does not let the checked button of such a set be cleared on its own. I put that reason in a comment beside the expression. The `PredictionForm` check still surrounds the call, and `close()` still follows it.

With the dialog untouched and Ok pressed, the present lines take the first branch and pass 3; the new lines set `kind` to 3 and pass it in the single call. With `excelRadioButton` checked, the present lines fall through two tests and pass 2, and the new expression also gives 2. A test should pin down the kind passed for each of the three choices, that Html is checked at the start, and that each button is still found by its object name with its present caption.

@@ -27,16 +27,16 @@
     auto* tabs = new TRzPageControl(this);
     auto* sheet = new QWidget(tabs);
     auto* choices = new QVBoxLayout(sheet);
-    htmlRadioButton = new QRadioButton(QStringLiteral("Export to Html"), sheet);
-    htmlRadioButton->setObjectName(QStringLiteral("htmlRadioButton"));
+    // The choices stand in the sheet in the order they are added.
+    const auto addChoice = [sheet, choices](const QString& name, const QString& text) {
+        auto* button = MakeControl<QRadioButton>(sheet, name, text);
+        choices->addWidget(button);
+        return button;
+    };
+    htmlRadioButton = addChoice(QStringLiteral("htmlRadioButton"), QStringLiteral("Export to Html"));
     htmlRadioButton->setChecked(true);
-    txtRadioButton = new QRadioButton(QStringLiteral("Export to Txt"), sheet);
-    txtRadioButton->setObjectName(QStringLiteral("txtRadioButton"));
-    excelRadioButton = new QRadioButton(QStringLiteral("Export to Excel"), sheet);
-    excelRadioButton->setObjectName(QStringLiteral("excelRadioButton"));
-    choices->addWidget(htmlRadioButton);
-    choices->addWidget(txtRadioButton);
-    choices->addWidget(excelRadioButton);
+    txtRadioButton = addChoice(QStringLiteral("txtRadioButton"), QStringLiteral("Export to Txt"));
+    excelRadioButton = addChoice(QStringLiteral("excelRadioButton"), QStringLiteral("Export to Excel"));
     tabs->addTab(sheet, QStringLiteral("Export  "));
     layout->addWidget(tabs);
     auto* buttons = new QHBoxLayout;
@@ -62,12 +62,10 @@
     // spreadsheet. The grid written is always distributingDBGridEh. With no prediction window
     // nothing is written, and the dialog closes either way.
     if (PredictionForm) {
-        if (htmlRadioButton->isChecked())
-            ExportGridToFile(PredictionForm->distributingDBGridEh, true, 3);
-        else if (txtRadioButton->isChecked())
-            ExportGridToFile(PredictionForm->distributingDBGridEh, true, 1);
-        else if (excelRadioButton->isChecked())
-            ExportGridToFile(PredictionForm->distributingDBGridEh, true, 2);
+        // One of the three is always checked, so when it is neither of the first two it is
+        // excelRadioButton.
+        const int kind = htmlRadioButton->isChecked() ? 3 : txtRadioButton->isChecked() ? 1 : 2;
+        ExportGridToFile(PredictionForm->distributingDBGridEh, true, kind);
     }
     close();
 }
